The surface scan tests can accept a faulty scan. When a piece fails or reads slowly, the coverage check counts all its sectors as read, even if the sector-by-sector re-read was skipped or cut short. The stop-and-continue test collects faults in sets, so a sector that two runs both report passes unnoticed.

Count such a piece only where its sectors were read again, and reject a fault reported twice or outside the part its run covered. Also pin down a stop just after a fault is found inside a cell: the continued run must go on at the next sector and still mark that cell.

`ExpectCoveredOnce` is meant to prove that the reads leave no gap in `[0, total)`. At present it puts every entry of `src.reads` into `pieces`, whatever became of the read. The structured binding already unpacks `clean`, but the loop ignores it. A piece that failed therefore counts the same as a piece that was delivered.

That matters because a failed piece settles nothing about its sectors. The scan is documented to read such a piece again sector by sector, and to time a slow piece again in the same way, so that the result names exact sectors. If those re-reads go missing, the original piece still covers the gap in the union.

Take a disk of 4096 * 1763 sectors with sector 10 bad. The piece starting at 0 with 2048 sectors fails, sectors 0 to 10 are read singly, and the run stops. Suppose a broken continuation then resumes at sector 2048. Under the present lines the failed piece carries `reached` to 2048, the next piece starts there, and the check passes although sectors 11 to 2047 were never delivered.

With the new rule only clean reads and single-sector reads enter `pieces`. In the same example the single reads bring `reached` to 11 and the next entry starts at 2048, so `ASSERT_LE` fails and names the gap. A correct continuation reads from sector 11 on, and the check passes.

A single-sector read has to count even when it fails or is slow, because nothing finer can be tried. That also keeps a disk with one sector per cell working, where the piece itself is one sector. I use `clean || n == 1` and not a new flag for a successful read: a slow piece is delivered, but its sectors still have to be timed one by one.

Filtering has a side effect that I must handle. Until now a read past the end pushed `reached` beyond `total`, and the last comparison caught it. A multi-sector read past the end is recorded as not clean, so it would now drop out of `pieces`. I therefore compare `s + n` with `total` for every read before the filter applies.

The second weakness is in `StopAndContinueEndsWithTheMapOfOneRun`. Each run's ranges are expanded into sectors and inserted into `badSeen` and `slowSeen`, and the result of the insertion is discarded. If sector 100 is reported by one run and again by the next, the set simply holds 100 once and the comparison with `bad` passes. A user who adds up the runs would count that sector twice.

A helper, `AddFound`, closes this. It requires each sector to be new to the set, and it requires the run's sector count to equal the number of distinct sectors in its ranges. It also requires each sector to lie between the position where the run began and the position where it ended. `SurfaceScanResult::position` is documented as the next sector a continued run reads, so `from` starts at 0 and takes `r.position` after each stopped run.

Summing `badSectors` over the runs would be a smaller change, but a wrong sum does not say which sector was repeated or which run reported it. The helper's message names the sector. Bad and slow sectors go through the same helper with separate sets, so both kinds get the same treatment.

The third gap is a stop that comes right after a fault. `SurfaceScanState` keeps `resumeBad` and `resumeSlow` so that the rest of an interrupted cell remembers what its first part found. The stops in the present test are position report counts, and whether one of them falls just behind a fault depends on how often the scan reports its position. I want a stop tied to a sector.

The recorder is the wrong place for that, because it only sees what the scan chooses to report. `FaultSource` sees the reads themselves, so it gets `stopAtSector` and a pointer to the abort flag, which `Scan::Run` sets. The stop fires only when the sector is read alone, meaning during a re-read and not when a whole piece begins there. The default of `UINT64_MAX`, together with a null pointer, leaves other tests unaffected. The scan is documented to test the flag before every sector of a re-read, so a stop at sector 10 should leave the position at 11.

One new test runs four combinations with that stop: a bad sector, a slow sector, a slow sector followed by a bad one, and a bad sector followed by a slow one. After the first run, `resumeBad` and `resumeSlow` must say what sector 10 was, and cell 0 must still be `Pending`. In the first two combinations everything from sector 11 on is clean, so only the remembered state can make the cell `Bad` or `Slow`. The other two check that a bad sector decides the cell whichever side of the stop it lies on.

A second new test stops inside a run of bad sectors, 10 to 12, at sector 11. The first run must report the range starting at 10 with two sectors and log "10 - 11 (2)". The continued run must begin its reads at sector 12 and report only that one. This pins down that a range split by a stop is neither repeated nor merged across runs.

I have not seen the scan's implementation, so these expectations rest on its documented contract: re-reads go sector by sector, a stop takes effect within one read, and the position is the next sector to read. The final maps are compared through `ExpectedMap`, in which bad already overrides slow. The coverage check at the end of the four-case test relies on the stricter rule, since the old one would accept a skipped remainder of the cell's first piece.

@@ -37,6 +37,7 @@
         const uint64_t count = byteCount / 512;
         std::lock_guard lock(m_mutex);
         reads.push_back({sector, count, false});
+        if (abort != nullptr && count == 1 && sector == stopAtSector) *abort = 1;
         if (byteCount % 512 != 0 || sector > m_sectors || count > m_sectors - sector) return false;
         bool delayed = count > 1 && slowPieceOnce.erase(sector) != 0;
         if (delayed) now += 5000 * kMs;
@@ -65,6 +66,9 @@
     };
     std::vector<ReadCall> reads;
     uint64_t now = 0;
+    // Stops the run when this sector is read by itself (in a re-read).
+    std::atomic<int>* abort = nullptr;
+    uint64_t stopAtSector = UINT64_MAX;
 
 private:
     uint64_t m_sectors;
@@ -115,6 +119,7 @@
         r.openSource = [source = source](uint8_t) { return source; };
         r.clock = [s = source.get()] { return s->Now(); };
         rec.abort = &abort;
+        source->abort = &abort;
         abort = stopAtOnce ? 1 : 0;
         r.log = &app.m_log;
         return RunSurfaceScan(r, state, rec, abort);
@@ -147,10 +152,28 @@
         EXPECT_EQ(static_cast<int>(got.At(c)), static_cast<int>(want.At(c))) << "cell " << c;
 }
 
-// Union of every read: [0, total) without a gap, nothing past the end.
+// Adds the faults of one run to those of the runs before it: each lies in
+// the part this run read, [from, to), and no earlier run found it.
+void AddFound(const std::vector<SectorRange>& ranges, uint64_t count, uint64_t from, uint64_t to,
+              std::set<uint64_t>& seen) {
+    const std::set<uint64_t> found = Sectors(ranges);
+    EXPECT_EQ(count, found.size());
+    for (uint64_t s : found) {
+        EXPECT_GE(s, from);
+        EXPECT_LT(s, to);
+        EXPECT_TRUE(seen.insert(s).second) << "sector " << s << " found by two runs";
+    }
+}
+
+// [0, total) without a gap, nothing past the end. A sector counts as read
+// when a clean piece held it or when it was read by itself: a piece that
+// failed or was slow has to be read again sector by sector.
 void ExpectCoveredOnce(const FaultSource& src, uint64_t total) {
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (auto [s, n, clean] : src.reads) pieces.emplace_back(s, s + n);
+    for (auto [s, n, clean] : src.reads) {
+        EXPECT_LE(s + n, total) << "read of " << n << " sectors at " << s;
+        if (clean || n == 1) pieces.emplace_back(s, s + n);
+    }
     std::sort(pieces.begin(), pieces.end());
     uint64_t reached = 0;
     for (auto [a, b] : pieces) {
@@ -276,6 +299,7 @@
         scan.source->bad = bad;
         scan.source->slow = slow;
         std::set<uint64_t> badSeen, slowSeen;
+        uint64_t from = 0;  // where the next run goes on
         BlockMapModel before;
         for (size_t stop : stops) {
             Recorder rec;
@@ -283,8 +307,9 @@
             const SurfaceScanResult r = scan.Run(rec);
             ASSERT_EQ(r.outcome, SurfaceScanResult::Outcome::Stopped);
             ASSERT_TRUE(scan.state.Started());
-            for (uint64_t s : Sectors(r.badRanges)) badSeen.insert(s);
-            for (uint64_t s : Sectors(r.slowRanges)) slowSeen.insert(s);
+            AddFound(r.badRanges, r.badSectors, from, r.position, badSeen);
+            AddFound(r.slowRanges, r.slowSectors, from, r.position, slowSeen);
+            from = r.position;
             // Cells scanned before are reported again, never re-read; those
             // read well as read by an earlier run.
             for (size_t c = 0; c < kBlockMapCells; ++c) {
@@ -300,8 +325,8 @@
         const BlockMapModel keptBeforeLast = scan.state.cells;
         const SurfaceScanResult r = scan.Run(last);
         ASSERT_EQ(r.outcome, SurfaceScanResult::Outcome::Completed);
-        for (uint64_t s : Sectors(r.badRanges)) badSeen.insert(s);
-        for (uint64_t s : Sectors(r.slowRanges)) slowSeen.insert(s);
+        AddFound(r.badRanges, r.badSectors, from, total, badSeen);
+        AddFound(r.slowRanges, r.slowSectors, from, total, slowSeen);
         EXPECT_EQ(badSeen, bad);
         EXPECT_EQ(slowSeen, slow);
         BlockMapModel shown = one.map;
@@ -349,6 +374,73 @@
     EXPECT_EQ(second.positions.front(), 1u);
 }
 
+TEST(SurfaceScan, FaultFoundBeforeAStopStillMarksItsCell) {
+    struct Faults {
+        const char* name;
+        std::set<uint64_t> bad, slow;
+    };
+    // Each run stops once sector 10 is re-read; the rest of the cell is clean
+    // or holds a fault of the other kind.
+    const std::vector<Faults> cases = {
+        {"bad", {10}, {}},
+        {"slow", {}, {10}},
+        {"slow, then bad", {20}, {10}},
+        {"bad, then slow", {10}, {20}},
+    };
+    const uint64_t total = 4096ull * 1763;
+    for (const Faults& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan scan(total);
+        scan.source->bad = c.bad;
+        scan.source->slow = c.slow;
+        scan.source->stopAtSector = 10;
+        std::set<uint64_t> badSeen, slowSeen;
+        Recorder first;
+        SurfaceScanResult r = scan.Run(first);
+        ASSERT_EQ(r.outcome, SurfaceScanResult::Outcome::Stopped);
+        EXPECT_EQ(r.position, 11u);
+        EXPECT_EQ(scan.state.resumeSector, 11u);
+        EXPECT_EQ(scan.state.resumeBad, c.bad.count(10) != 0);
+        EXPECT_EQ(scan.state.resumeSlow, c.slow.count(10) != 0);
+        EXPECT_EQ(first.map.At(0), BlockCellState::Pending);
+        AddFound(r.badRanges, r.badSectors, 0, 11, badSeen);
+        AddFound(r.slowRanges, r.slowSectors, 0, 11, slowSeen);
+        EXPECT_EQ(badSeen.size() + slowSeen.size(), 1u);
+
+        Recorder second;
+        r = scan.Run(second);
+        ASSERT_EQ(r.outcome, SurfaceScanResult::Outcome::Completed);
+        AddFound(r.badRanges, r.badSectors, 11, total, badSeen);
+        AddFound(r.slowRanges, r.slowSectors, 11, total, slowSeen);
+        EXPECT_EQ(badSeen, c.bad);
+        EXPECT_EQ(slowSeen, c.slow);
+        ExpectSameMap(second.map, ExpectedMap(total, c.bad, c.slow));
+        ExpectSameMap(r.cells, ExpectedMap(total, c.bad, c.slow));
+        ExpectCoveredOnce(*scan.source, total);
+    }
+}
+
+TEST(SurfaceScan, StopInsideABadRunSplitsItBetweenTheRuns) {
+    Scan scan(4096ull * 1763);
+    scan.source->bad = {10, 11, 12};
+    scan.source->stopAtSector = 11;
+    Recorder first;
+    SurfaceScanResult r = scan.Run(first);
+    ASSERT_EQ(r.outcome, SurfaceScanResult::Outcome::Stopped);
+    EXPECT_EQ(r.position, 12u);
+    EXPECT_EQ(r.badRanges, (std::vector<SectorRange>{{10, 2}}));
+    EXPECT_EQ(first.LinesWith(IDS_SURFACE_UNREADABLE_SECTORS), std::vector<std::string>{"10 - 11 (2)"});
+    const size_t readsBefore = scan.source->reads.size();
+    Recorder second;
+    r = scan.Run(second);
+    ASSERT_EQ(r.outcome, SurfaceScanResult::Outcome::Completed);
+    ASSERT_GT(scan.source->reads.size(), readsBefore);
+    EXPECT_EQ(scan.source->reads[readsBefore].sector, 12u);
+    EXPECT_EQ(r.badRanges, (std::vector<SectorRange>{{12, 1}}));
+    EXPECT_EQ(second.LinesWith(IDS_SURFACE_UNREADABLE_SECTORS), std::vector<std::string>{"12"});
+    EXPECT_EQ(second.map.At(0), BlockCellState::Bad);
+}
+
 TEST(SurfaceScan, StopWithTheLastPieceStillCompletes) {
     // Cells of 4 sectors; the last one with sectors is cell 1323, 5292 .. 5293.
     Scan scan(1763 * 3 + 5);
